The sky drawing tests look at only a few pixels per picture. A wrong column just past the wrap, a gap in a side area or a stray write elsewhere in the frame would pass unnoticed. The parts form is checked at scale 1 with one offset, and nothing shows that it composes to the same picture as direct drawing. The side bitmap test also never makes a change that should cause a redraw. Please have the sky tests judge whole frames, cover parts at scale 2 and with side areas, and pin down the redraw on a new tint.

The sky tests already have a good source picture. The fixture fills `sky_front` so that most pixels hold `y << 12 | x`, while the top row is 0x00aa00 and the bottom row is 0x0000bb. Each frame pixel therefore says where it was read from. The tests barely use that property, because each one samples a handful of positions and leaves the rest of the frame unexamined.

The clearest example is the column test. For the case "offset left of the picture", the scale is 1, the side is 80 and the first column is 1998, so the wrap falls at frame column 50. The present lines read columns 0, 49 and 50 of row 5 and stop there. If the drawing repeated column 0 at frame column 51, all three checks would still pass.

With a whole-frame comparison, that same fault fails at once. Row 0 is a single colour, so the first visible difference is at (51, 1): the wanted value is 0x1001 and the faulty frame shows 0x1000. The comparison covers all 656 by 384 pixels of that case, including the rows below the 32 picture rows, which must take the bottom colour.

The stretched case has a similar blind spot. It samples columns 0, 1, the middle column and the last column of row 9 in a frame 1312 pixels wide. With an offset of 4000, the wrap falls between frame columns 126 and 127: column 126 maps to 95 and reads picture column 4095, while column 127 maps to 96 and reads picture column 0. None of the four sampled columns is near that point.

I want one statement of what a frame should show, which every sky drawing test can use. Four facts are enough: the first and end frame rows that show the sky, the frame row of picture row 0, and the picture column under each frame column. Rows outside the range keep the 0x123456 that the fixture paints beforehand. Inside the range, I clamp the picture row to the picture. This gives the colour bands directly, because the first and last picture rows are each one colour.

The fixture's pixel formula moves into a small member, `picture_pixel`, so that filling the picture and stating the expectation cannot drift apart. I keep most of the literal checks, such as `5 << 12 | 210` at (10, 5). They anchor the shared model to numbers that a person can verify, so a mistake in the model would not silently agree with itself. I replace sampled checks only where the full comparison includes the very same pixels.

Using `EXPECT_EQ` on every pixel would be the simple way to do this, but one wrong offset would then print hundreds of thousands of failures. Comparing the two pixel vectors directly would also give an unhelpful message. I prefer a helper that returns a `testing::AssertionResult`. It names the first differing position with both values in hexadecimal and says how many pixels differ. The case name still goes on the end through the usual `<<`.

The parts test checks placements field by field, which is valuable and stays. It does not show that those placements add up to the right picture, though, and it runs only at scale 1 with no side areas. `compose_pixel` is the pixel rule that the CPU composition and the GPU compositor share, so composing the parts with it and applying the same expectation is the natural check.

Composition needs a known background. I should not rely on the colour that `compose_pixel` starts from where no placement lies. Instead, I copy the parts and put a solid placement in the 0x123456 colour in front, covering the whole frame. Rows without sky must then show that colour, exactly as in a directly drawn frame. This also keeps the placement counts in the existing parts test unaffected.

The new parts cases run each setup twice, once drawn into the frame and once as parts. They cover an offset that does not wrap, one that wraps inside the frame, one that wraps in the left side area, and one at scale 2. In the scale 2 case, `sky_offset` is 1900, so the first column is 3800 and the wrap falls at frame column 296. Lines 10 to 299 become frame rows 20 to 599, and the picture starts at row 60. I expect part positions to be in frame pixels at every scale, which is probably so because the output picture is the frame.

For floating point, the stretched expectation over every column needs some thought, since another order of operations could round differently. The column position is (2j + 1) * 31 / 82. An odd number times 31 is never divisible by 82, so each position lies at least 1/82 from an integer. Single-precision error at these sizes is far smaller than that, so the comparison does not depend on the exact order. I leave the stretched sky out of the parts cases, because splitting a scaled strip at the wrap may round its edge in its own way.

The tint test reads one pixel on each side and one at the edge of the game area. Both the picture and the layer are one colour, so each side should be that case's `drawn` colour throughout, and the game area should stay 0xff000000. With a side width of 40 at scale 2, that means columns 0 to 79 and 1072 to 1151. This relies on the backdrop filling the full height of both sides, which is what a picture for the side areas should probably do.

On redrawing, the existing side bitmap test shows only that an unchanged second drawing is skipped. An implementation that never redrew at all would satisfy it. I add a test with a picture of 0x6e6464 that starts with matching game edges, so the side is drawn as 0x6e6464. The layer then becomes 0x646464, the "red 10 % brighter" case, so the bitmap must show 0x646464 and `side_version` must move.

Program code and the shared fixture header stay as they are. The test file needs `<functional>` and `<sstream>` for the comparison, and I include `<algorithm>` as well because the file already calls `std::fill` and `std::all_of` and will now call `std::clamp`. The largest comparisons are about a million pixels, which is acceptable for a unit test. The vertical sub-pixel offset stays 0 in these tests, since its rounding deserves a separate look before anything is fixed in a check.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 #include "sky_fixture.h"
 
 namespace {
+
+using pixel_source = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Holds when all pixels of a width x height picture are the wanted ones; else
+// says where the first wrong one lies and how many there are.
+testing::AssertionResult same_pixels(int32_t width, int32_t height, const pixel_source& shown,
+                                     const pixel_source& wanted) {
+  int64_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t is = shown(x, y), want = wanted(x, y);
+      if (is != want && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << is << ", wanted 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong pixels in all";
+}
 
 // A sky state whose art 0 (rows tile rows) is shown at scale s: picture
 // pixel (x, y) = y << 12 | x, so that every frame pixel tells where it came
@@ -14,6 +35,16 @@
   int32_t s;
   int32_t rows;
   bitmap_rgb32 frame;
+
+  static constexpr uint32_t untouched = 0x123456;  // the frame before the sky is drawn
+
+  // Where a frame shows the sky, in frame pixels.
+  struct sky_area {
+    int32_t first_row;  // rows [first_row, end_row) show it
+    int32_t end_row;
+    int32_t art_row;                           // the frame row of picture row 0
+    std::function<int32_t(int32_t x)> column;  // the picture column at frame column x
+  };
 
   drawing_fixture(int32_t scale, int32_t side, int32_t art_rows = 4) : s(scale), rows(art_rows) {
     const sky_test::panorama p{.rows = rows, .word = sky_test::unique_word};
@@ -27,17 +58,48 @@
     sky.sky_front.resize(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        sky.sky_front[static_cast<size_t>(y) * w + x] = y == 0 ? 0x00aa00u
-                                                        : y == h - 1
-                                                            ? 0x0000bbu
-                                                            : static_cast<uint32_t>(y << 12 | x);
+        sky.sky_front[static_cast<size_t>(y) * w + x] = picture_pixel(x, y);
     sky.shown_sky = 0;
     sky.shown_sky_scale = s;
     sky.frame_sky = 0;
     frame.resize(s * (496 + 2 * side), s * 384);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0x123456u);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), untouched);
   }
   uint32_t at(int32_t x, int32_t y) const { return frame.row(y)[x]; }
+
+  uint32_t picture_pixel(int32_t x, int32_t y) const {
+    if (y == 0) return 0x00aa00u;
+    if (y == 8 * rows * s - 1) return 0x0000bbu;
+    return static_cast<uint32_t>(y << 12 | x);
+  }
+  // Unstretched columns: `first` at frame column 0, wrapping at the picture's end.
+  std::function<int32_t(int32_t)> columns_from(int32_t first) const {
+    return [first, w = 2048 * s](int32_t x) { return (first + x) % w; };
+  }
+  // The picture's first and last rows are one colour each, so that the bands
+  // above and below it are these rows repeated.
+  uint32_t wanted_pixel(const sky_area& area, int32_t x, int32_t y) const {
+    if (y < area.first_row || y >= area.end_row) return untouched;
+    return picture_pixel(area.column(x), std::clamp(y - area.art_row, 0, 8 * rows * s - 1));
+  }
+  // The whole frame shows the sky in `area` and is untouched elsewhere.
+  testing::AssertionResult frame_shows(const sky_area& area) const {
+    return same_pixels(
+        frame.width, frame.height, [&](int32_t x, int32_t y) { return at(x, y); },
+        [&](int32_t x, int32_t y) { return wanted_pixel(area, x, y); });
+  }
+  // The same of a frame collected as parts, composed over an untouched frame.
+  testing::AssertionResult parts_show(picture::gpu_parts parts, const sky_area& area) const {
+    picture::part_placement behind;
+    behind.dst_w = static_cast<float>(frame.width);
+    behind.dst_h = static_cast<float>(frame.height);
+    behind.colour = untouched;
+    parts.placements.insert(parts.placements.begin(), behind);
+    return same_pixels(
+        frame.width, frame.height,
+        [&](int32_t x, int32_t y) { return picture::compose_pixel(parts, x, y, -1); },
+        [&](int32_t x, int32_t y) { return wanted_pixel(area, x, y); });
+  }
 };
 
 TEST(sky_drawing, rows_follow_the_backdrop_sources) {
@@ -52,6 +114,7 @@
   EXPECT_EQ(f.at(10, 201), 0x0000bbu);  // line 100, below the picture's 64 rows
   EXPECT_EQ(f.at(10, 202), 0x123456u);  // line 101: left alone
   EXPECT_EQ(f.at(10, 767), 0x123456u);
+  EXPECT_TRUE(f.frame_shows({0, 202, 0, f.columns_from(200)}));
 }
 
 // The sky's first row lies 20 lines below the first sky line: those frame
@@ -65,6 +128,7 @@
   EXPECT_EQ(f.at(7, 21), static_cast<uint32_t>(1 << 12 | 7));
   EXPECT_EQ(f.at(7, 36), 0x0000bbu);  // past the 16 picture rows
   EXPECT_EQ(f.at(7, 383), 0x0000bbu);
+  EXPECT_TRUE(f.frame_shows({0, 384, 20, f.columns_from(0)}));
 }
 
 struct offset_case {
@@ -96,12 +160,7 @@
     f.sky.draw_sky(f.frame, c.dx, 0.0f);
     const uint32_t row = 5;
     EXPECT_EQ(f.at(0, 5), row << 12 | static_cast<uint32_t>(c.first_column)) << c.what;
-    const int32_t w = 2048 * c.s;
-    const int32_t wrap_at = w - c.first_column;
-    if (wrap_at < f.frame.width) {
-      EXPECT_EQ(f.at(wrap_at - 1, 5), row << 12 | static_cast<uint32_t>(w - 1)) << c.what;
-      EXPECT_EQ(f.at(wrap_at, 5), row << 12) << c.what << ": wraps to column 0";
-    }
+    EXPECT_TRUE(f.frame_shows({0, f.frame.height, 0, f.columns_from(c.first_column)})) << c.what;
   }
 }
 
@@ -114,12 +173,14 @@
   f.sky.sky_offset = 2000;
   f.record_sources(0, 0, 384, 48);
   f.sky.draw_sky(f.frame, 0.0f, 0.0f);
-  const int32_t fw = f.frame.width;
-  for (int32_t j : {0, 1, fw / 2, fw - 1}) {
-    const auto c = static_cast<int32_t>((static_cast<float>(j) + 0.5f) * 496.0f * 2.0f /
-                                        static_cast<float>(fw));
-    EXPECT_EQ(f.at(j, 9), 9u << 12 | static_cast<uint32_t>((c + 4000) % 4096)) << j;
-  }
+  const auto fw = static_cast<float>(f.frame.width);
+  // No column centre falls within 1/82 of a picture column's edge, so the
+  // rounding of the division does not matter.
+  const auto column = [fw](int32_t x) {
+    const auto c = static_cast<int32_t>((static_cast<float>(x) + 0.5f) * 496.0f * 2.0f / fw);
+    return (c + 4000) % 4096;
+  };
+  EXPECT_TRUE(f.frame_shows({0, f.frame.height, 0, column}));
 }
 
 // The side backdrop, tinted to the game's edge pixels.
@@ -138,6 +199,14 @@
     frame.resize(2 * (496 + 2 * side), 768);
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0xff000000u);
   }
+  // Both side areas of the frame are `drawn` throughout, the game area not written.
+  testing::AssertionResult sides_show(uint32_t drawn) const {
+    const int32_t left = 2 * sky.inputs.side_width;
+    const int32_t right = left + 2 * 496;
+    return same_pixels(
+        frame.width, frame.height, [&](int32_t x, int32_t y) { return frame.row(y)[x]; },
+        [&](int32_t x, int32_t) { return x < left || x >= right ? drawn : 0xff000000u; });
+  }
 };
 
 TEST(sky_drawing, side_tints) {
@@ -159,9 +228,7 @@
   for (const tint_case& c : cases) {
     sides_fixture f(40, c.game, c.picture);
     f.sky.draw_screen_sides(f.frame, f.layer);
-    EXPECT_EQ(f.frame.row(10)[0], c.drawn) << c.what;
-    EXPECT_EQ(f.frame.row(700)[2 * (40 + 496) + 5], c.drawn) << c.what << ": right side";
-    EXPECT_EQ(f.frame.row(10)[2 * 40], 0xff000000u) << c.what << ": game area not written";
+    EXPECT_TRUE(f.sides_show(c.drawn)) << c.what;
   }
 }
 
@@ -179,6 +246,20 @@
   none.sky.draw_screen_sides(none.frame, none.layer);
   EXPECT_TRUE(std::all_of(none.frame.pixels.begin(), none.frame.pixels.end(),
                           [](uint32_t v) { return v == 0xff000000u; }));
+}
+
+// The side bitmap follows the game's edge pixels: a new tint draws it again.
+TEST(sky_drawing, side_bitmap_drawn_again_for_a_new_tint) {
+  sides_fixture f(40, 0x6e6464, 0x6e6464);
+  bitmap_rgb32& sides = f.sky.side_picture(f.frame.width, f.frame.height);
+  f.sky.draw_screen_sides(sides, f.layer);
+  EXPECT_EQ(sides.row(0)[0], 0x6e6464u);
+  const uint64_t version = f.sky.side_version;
+  std::fill(f.layer.pixels.begin(), f.layer.pixels.end(), 0x646464u);
+  f.sky.draw_screen_sides(sides, f.layer);
+  EXPECT_NE(f.sky.side_version, version);
+  EXPECT_EQ(sides.row(0)[0], 0x646464u);
+  EXPECT_EQ(sides.row(767)[sides.width - 1], 0x646464u);
 }
 
 // As parts: strips that wrap at the picture's end, colour bands above and
@@ -210,6 +291,39 @@
   EXPECT_EQ(strips[0].src_y, 0.0f);
   EXPECT_EQ(strips[0].dst_y, 30.0f);
   EXPECT_EQ(strips[0].src_h, 16.0f);
+  EXPECT_TRUE(f.parts_show(parts, {10, 300, 30, f.columns_from(2000)}));
+}
+
+// The sky drawn into the frame and the sky composed from its parts are the
+// same picture, at both scales and with side areas.
+TEST(sky_drawing, parts_compose_to_the_drawn_frame) {
+  struct parts_case {
+    const char* what;
+    int32_t s;
+    int32_t side;
+    int32_t sky_offset;
+    int32_t first_column;
+  };
+  const parts_case cases[] = {
+      {"no wrap", 1, 0, 500, 500},
+      {"wraps inside the frame", 1, 0, 2040, 2040},
+      {"wraps in the left side", 1, 80, 30, 2048 - 50},
+      {"wraps at scale 2", 2, 0, 1900, 3800},
+  };
+  for (const parts_case& c : cases) {
+    for (const bool as_parts : {false, true}) {
+      drawing_fixture f(c.s, c.side, 2);
+      picture::gpu_parts parts;
+      if (as_parts) f.sky.inputs.parts = &parts;
+      f.sky.sky_offset = c.sky_offset;
+      f.record_sources(0, 10, 300, 48 - 30);
+      f.sky.draw_sky(f.frame, 0.0f, 0.0f);
+      const drawing_fixture::sky_area area{10 * c.s, 300 * c.s, 30 * c.s,
+                                           f.columns_from(c.first_column)};
+      EXPECT_TRUE(as_parts ? f.parts_show(parts, area) : f.frame_shows(area))
+          << c.what << (as_parts ? ", as parts" : ", drawn");
+    }
+  }
 }
 
 }  // namespace
